In a display's rules, "days" takes only single weekday names, so a rule for the working week has to list all five days, and "mon-fri" is refused as not being a weekday. Let an element of "days" also be a range such as "mon-fri", with both ends included. A range may run past Sunday, as "fri-mon" does, and may stand beside single days in one list. An element with a hyphen that is no valid range should be refused with a message that shows the range form. Saving should keep writing single day names.

DaysOf goes through the elements of the list, takes each one as a text with TextOf and looks that text up in WeekdayNames. A hit sets one bit of the TWeekdays result, and a miss ends in Refuse. An element can therefore only ever contribute one day. For {"days": ["mon-fri"]} the lookup for "mon-fri" fails, and ParseRowRule throws `days[0]: "mon-fri" is not a weekday mon, tue, wed, thu, fri, sat or sun`. Someone who edits rules by hand has to write five names to say "working week".

The value behind "days" is already a set of bits, with bit 0 for Monday and bit 6 for Sunday, so a range needs no new representation. It is just another way to name several bits at once. That keeps the work in the reader: TRowRule::Days and TBrightnessWindow::Days keep their type, and whatever evaluates those sets gets the same kind of value as before.

I want the range inside a list element rather than as a bare string in place of the list. A "days" value that is not an array is refused today with its own message, and that rule is simple and worth keeping. A range as an element also combines naturally with single days: ["mon-wed", "sat"] reads well and needs no second syntax. Fixed group names for the working week or the weekend would cover fewer cases and add more words to remember.

The per-element work moves into a function of its own, ElementDaysOf, which returns the bits of one element, and DaysOf is left to combine them with OR. The name lookup becomes WeekdayOf, because it is now needed for a single day and for both ends of a range. The existing refusal text is already used twice, for an element that is not a string and for an unknown name. I give it the name NotAWeekday so that the two uses cannot drift apart, and its wording stays exactly as it is.

A range may wrap around the end of the week. The comments in RowRule.h say that a time window whose To is not after its From runs past midnight, so a reader of these rules will expect "fri-mon" to run past Sunday in the same way. Refusing it would force people to split it into "fri-sun" and "mon". The loop starts at the first day, steps forward modulo the size of WeekdayNames and stops once it has set the last day. It therefore ends after at most seven steps, and "mon-mon" gives just Monday.

With numbers: ["mon-fri"] sets bits 0 to 4, which is 31, where the present code throws. ["fri-mon"] sets bits 4, 5, 6 and 0, which is 113. ["tue", "sat"] gives 34 both before and after, since an element without a hyphen goes through the same lookup and sets the same single bit. Overlaps do no harm either: ["mon-fri", "mon"] is still 31, for the same reason that a name given twice is accepted now.

An element with a hyphen is split at the first one, and both sides have to be exact weekday names. "mon-fry", "mon-", "mon - fri" and "Mon-Fri" all fail that test, and so does "mon-wed-fri", because its second part is "wed-fri". For these the old message would be misleading, since it lists only single names, so they get one that shows the form: `is not a range of weekdays such as "mon-fri"`. Elements without a hyphen keep the message they have. I do not relax case or blanks, because single names are matched exactly too.

Writing needs no new code. DaysJson builds its list from the bits and has no way to know that a range was read, so ["fri-sun"] comes back as ["fri", "sat", "sun"]. Folding consecutive days back into ranges would be possible, but it would change the text of every rule already saved with consecutive days, and a program that reads only single names could no longer load the file. The fuzz check that written rules read back the same still holds, because equality compares the set of days and not its spelling. The comment in DaysJson and the one at the top of the file should say this, so that nobody takes the expansion for a bug.

Rules and brightness windows probably both read "days" through DaysOf, in which case both get ranges from this one place. The header comment of RowRulesJson.h describes "days" as a list of "mon" to "sun". That stays correct for what is written, but it could mention ranges later.

Tests should pin down the values 31 for "mon-fri" and 113 for "fri-mon", a range next to a single day, and "mon-mon" as one day. They should also check the written form of a range, the new message for "mon-fry" with its element path, and the unchanged message for an unknown name without a hyphen.

@@ -5,7 +5,8 @@
  * members in Unknown as their written text. Every reader rejects bad input with Refuse, which
  * throws EVorlixError naming the member's path and quoting the piece. Writing rebuilds the text
  * from the fields: known members first in a fixed order, kept ones after them, one rule or window
- * per line.
+ * per line. A range of weekdays in "days" is read as the days it covers and written as their
+ * single names.
  */
 #include "rows/RowRulesJson.h"
 
@@ -26,6 +27,7 @@
 
 // Index i is bit i of TWeekdays, both when "days" is read and when it is written.
 constexpr std::array<std::string_view, 7> WeekdayNames = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+constexpr std::string_view NotAWeekday = "is not a weekday mon, tue, wed, thu, fri, sat or sun";
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 // Messages show at most this much of a value.
 constexpr std::size_t ShownLength = 40;
@@ -113,6 +115,42 @@
     return *day;
 }
 
+// The bit of TWeekdays that a weekday's name stands for; nothing for any other text.
+std::optional<std::size_t> WeekdayOf(std::string_view name) {
+    const auto found = std::ranges::find(WeekdayNames, name);
+    if (found == WeekdayNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - WeekdayNames.begin());
+}
+
+// One element of "days": a weekday, or a range "mon-fri" with both its ends included.
+TWeekdays ElementDaysOf(std::string_view piece, const std::string& path) {
+    const std::string text = TextOf(piece, path, NotAWeekday);
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) {
+        const auto day = WeekdayOf(text);
+        if (!day) {
+            Refuse(path, piece, NotAWeekday);
+        }
+        return static_cast<TWeekdays>(1u << *day);
+    }
+    const auto first = WeekdayOf(std::string_view(text).substr(0, hyphen));
+    const auto last = WeekdayOf(std::string_view(text).substr(hyphen + 1));
+    if (!first || !last) {
+        Refuse(path, piece, "is not a range of weekdays such as \"mon-fri\"");
+    }
+    // Steps on from Sunday to Monday, so "fri-mon" is Friday to Monday: bits 4, 5, 6 and 0, that
+    // is 113. "mon-mon" is just Monday.
+    TWeekdays days = 0;
+    for (std::size_t day = *first;; day = (day + 1) % WeekdayNames.size()) {
+        days = static_cast<TWeekdays>(days | 1u << day);
+        if (day == *last) {
+            return days;
+        }
+    }
+}
+
 TWeekdays DaysOf(std::string_view piece, const std::string& path) {
     if (JsonKindOf(piece) != TJsonKind::Array) {
         Refuse(path, piece, "is not a list of weekdays");
@@ -125,16 +163,10 @@
     }
     TWeekdays days = 0;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        const std::string element = ElementPath(path, i);
-        const std::string name =
-            TextOf(elements[i], element, "is not a weekday mon, tue, wed, thu, fri, sat or sun");
-        const auto found = std::ranges::find(WeekdayNames, name);
-        if (found == WeekdayNames.end()) {
-            Refuse(element, elements[i], "is not a weekday mon, tue, wed, thu, fri, sat or sun");
-        }
-        // Sets the weekday's bit. A name given twice sets the same bit again, so ["tue", "sat"]
-        // gives bits 1 and 5, that is 34, and ["mon", "mon"] gives just Monday.
-        days = static_cast<TWeekdays>(days | 1u << (found - WeekdayNames.begin()));
+        // Sets the bits of the element's weekdays. A day given twice sets the same bit again, so
+        // ["tue", "sat"] gives bits 1 and 5, that is 34, and ["mon-fri", "mon"] gives just Monday
+        // to Friday.
+        days = static_cast<TWeekdays>(days | ElementDaysOf(elements[i], ElementPath(path, i)));
     }
     return days;
 }
@@ -325,8 +357,8 @@
 std::string DaysJson(TWeekdays days) {
     std::vector<std::string> names;
     for (std::size_t day = 0; day < WeekdayNames.size(); ++day) {
-        // Written in week order whatever order was read, so ["sat", "mon"] comes back as ["mon",
-        // "sat"].
+        // Written in week order and day by day, whatever was read: ["sat", "mon"] comes back as
+        // ["mon", "sat"], and ["fri-sun"] as ["fri", "sat", "sun"].
         if ((days >> day & 1u) != 0) {
             names.push_back(JsonString(WeekdayNames[day]));
         }
